`CuChannel::open` returns `kBadTag` whenever any decryption step after cipher setup fails, even if the tag was never compared. Whoever reads the result is then told that the message was altered or sealed with another key, when OpenSSL itself failed. `kBadTag` should mean that the final tag check refused the message. Other cipher failures while opening, including output of the wrong length, should be `kFailed`. `seal` and `open` should also follow one shared sequence of cipher steps, so the two directions cannot drift apart. Message format, counters and `seal` results stay unchanged.

The header gives the two results distinct meanings. `kBadTag` stands for a message changed on the way or sealed with another key, and `kFailed` for a failure of the cipher itself or a counter that ran out. `open` does not keep to that split. It folds three OpenSSL calls into one boolean, `decrypted`, and answers `kBadTag` whenever that boolean is false.

Those three calls are `EVP_DecryptUpdate`, the `EVP_CTRL_AEAD_SET_TAG` control call and `EVP_DecryptFinal_ex`. Only the last one compares the computed tag with the received one. If the update fails, or if the context refuses the tag, nothing has been learned about the message. The present code even admits this in a comment, which says that a failed update or tag step is also `kBadTag`.

This matters because the result is used to explain a refusal. The host's pairing code puts `cu_channel_result_name(result)` into its error text, and the simulated device's pairing server does something similar. A wrong result therefore points the reader at tampering or mismatched keys, when the real trouble is in the local OpenSSL library.

A concrete case shows the difference. Take a message that carries a 100-byte plaintext and the counter that `open` expects, and suppose the control call that sets the tag does not return 1. Today `decrypted` is false and the caller gets `kBadTag`. I want the caller to get `kFailed`. If the same message arrives with one tag bit flipped, the update and the control call succeed and the final step refuses it, so the answer is `kBadTag` today and has to remain `kBadTag`.

The smallest fix would be to split `decrypted` into two booleans inside `open`. That cures the symptom, but it leaves the cipher sequence written out twice. `seal` has its own chain of update, final, length check and tag retrieval, with its own rules about what counts as failure. The two chains already differ: `seal` compares the number of bytes written with the plaintext's length, while `open` never looks at the count.

I prefer to put the sequence into one file-local function, `run_cipher`, next to `start_cipher`. It takes the direction, the key, the counter, the input, an output pointer and a tag pointer, and it returns a `CuChannelResult`. `start_cipher` already takes an `encrypt` flag, so a shared function with the same flag fits. `seal` and `open` then keep only the channel's own rules: counters, limits and buffers.

`EVP_CipherUpdate` and `EVP_CipherFinal_ex` suit this, because they follow the direction that `EVP_CipherInit_ex` was given. The only real asymmetry is the tag. When decrypting, it must be set before the final step; when encrypting, it can only be fetched after the final step. Two short conditions on `encrypt` express that, and they are easier to compare side by side than two separate chains.

The classification then follows from where the function returns. A null context, a failed update or a refused tag gives `kFailed`. A failed final step gives `kBadTag` when decrypting and `kFailed` when encrypting, since there is no received tag to blame in that direction. A wrong total length or a failed tag retrieval after the final step is again `kFailed`. A caller of `seal` can therefore still never see `kBadTag`.

The length check is new for `open`. Today, if the cipher reported success but wrote fewer bytes than `length`, the buffer would be resized to `length` anyway and returned with `kOk`, padded with zero bytes. I do not expect ChaCha20-Poly1305 to do this, because it produces one output byte per input byte. Still, such a result would be a cipher fault, and `seal` already treats it as one, so the shared sequence should too.

An empty plaintext needs care. When `length` is 0, `open` still allocates `length + 1` bytes, so the output pointer is not null and the cipher does not take the input for associated data. I keep that spare byte and its resize afterwards. In `seal`, the output pointer for an empty plaintext points at the tag's place in `out`, which is also not null. The comment on `run_cipher` should state this requirement, because both callers now depend on it.

The tag pointer is written in one direction and read in the other, so it has to be non-const. `open` receives a span of const bytes and already copies the tag into a local array for the control call. That copy stays, and only its comment needs to change, so that it names the function the copy is for. The alternative is a `const_cast` on the caller's message, which saves 16 bytes of copying and makes the code harder to trust.

I leave the OpenSSL error queue to the callers, because they treat it differently. `seal` clears it only on failure, and `open` clears it in either case. If the shared function always cleared it, a successful `seal` would also discard errors that some other code had queued, and nobody is asking for that. The early exit in `open` for a null context disappears, but that path still reaches `ERR_clear_error` and still returns `kFailed`.

The counters keep their rules. `send_counter_` advances only after a complete seal, and `receive_counter_` only after the result is `kOk`. A refused message thus leaves the receive counter where it was, and the genuine next message can still be opened, whichever of the two results the refusal carried. The comment above `start_cipher` says that `seal` and `open` turn null into `kFailed`; it has to name `run_cipher` instead.

Tests should pin down what can be reached from outside. A message with a flipped ciphertext or tag byte must give `kBadTag`, and the untouched message must then open. An empty plaintext and a 100-byte one must both survive a round trip, with sealed sizes of 24 and 124 bytes. A channel built from empty keys must give `kFailed` in both directions, since `start_cipher` refuses a key of the wrong size. A failing update or control call is hard to provoke without replacing OpenSSL, so that part rests on reading the early returns.

@@ -54,7 +54,7 @@
 }
 
 // Null when the context cannot be made, the key is not kCuChannelKeySize bytes, or init fails;
-// seal and open turn null into kFailed.
+// run_cipher turns null into kFailed.
 CipherCtxPtr start_cipher(bool encrypt, std::span<const uint8_t> key, uint64_t counter) {
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     const std::array<uint8_t, kNonceSize> nonce = nonce_for(counter);
@@ -64,6 +64,38 @@
         return nullptr;
     }
     return ctx;
+}
+
+// The whole cipher sequence for one message, in either direction. output receives as many bytes
+// as input has; tag points at kCuTagSize bytes, written when encrypting and read when decrypting.
+// output must not be null even for an empty input, or the cipher would take the input as
+// associated data.
+//
+// kBadTag means that the final step of a decryption, the one that compares the tags, refused the
+// message. Any other failure is kFailed, so encrypting never gives kBadTag. OpenSSL's error queue
+// is left to the caller.
+CuChannelResult run_cipher(bool encrypt, std::span<const uint8_t> key, uint64_t counter,
+                           std::span<const uint8_t> input, uint8_t *output, uint8_t *tag) {
+    const int length = static_cast<int>(input.size());
+    const int tag_size = static_cast<int>(kCuTagSize);
+    int written = 0;
+    int final_written = 0;
+    CipherCtxPtr ctx = start_cipher(encrypt, key, counter);
+    // A decryption has to know the received tag before its final step.
+    if (!ctx || EVP_CipherUpdate(ctx.get(), output, &written, input.data(), length) != 1 ||
+        (!encrypt &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, tag_size, tag) != 1)) {
+        return CuChannelResult::kFailed;
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), output + written, &final_written) != 1) {
+        return encrypt ? CuChannelResult::kFailed : CuChannelResult::kBadTag;
+    }
+    // An encryption has its tag only after the final step.
+    if (written + final_written != length ||
+        (encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, tag_size, tag) != 1)) {
+        return CuChannelResult::kFailed;
+    }
+    return CuChannelResult::kOk;
 }
 
 }  // namespace
@@ -146,25 +178,17 @@
     if (send_counter_ == std::numeric_limits<uint64_t>::max()) {
         return CuChannelResult::kFailed;
     }
-    CipherCtxPtr ctx = start_cipher(true, send_key_, send_counter_);
     // Counter, then ciphertext as long as the plaintext, then tag: a 100-byte plaintext gives 8 +
     // 100 + 16 = 124 bytes.
     std::vector<uint8_t> out(kCuCounterSize + plaintext.size() + kCuTagSize);
     put_counter(send_counter_, out.data());
-    int written = 0;
-    int final_written = 0;
-    // Each step must succeed and together they must write exactly the plaintext's length;
-    // otherwise kFailed with the counter unchanged.
-    if (!ctx ||
-        EVP_EncryptUpdate(ctx.get(), out.data() + kCuCounterSize, &written, plaintext.data(),
-                          static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + kCuCounterSize + written, &final_written) !=
-            1 ||
-        static_cast<std::size_t>(written + final_written) != plaintext.size() ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kCuTagSize),
-                            out.data() + kCuCounterSize + plaintext.size()) != 1) {
+    // A failure here is kFailed, with the counter unchanged.
+    const CuChannelResult result =
+        run_cipher(true, send_key_, send_counter_, plaintext, out.data() + kCuCounterSize,
+                   out.data() + kCuCounterSize + plaintext.size());
+    if (result != CuChannelResult::kOk) {
         ERR_clear_error();
-        return CuChannelResult::kFailed;
+        return result;
     }
     // The counter moves only after a complete seal.
     ++send_counter_;
@@ -196,31 +220,21 @@
     if (receive_counter_ == std::numeric_limits<uint64_t>::max()) {
         return CuChannelResult::kFailed;
     }
-    CipherCtxPtr ctx = start_cipher(false, receive_key_, counter);
-    if (!ctx) {
-        ERR_clear_error();
-        return CuChannelResult::kFailed;
-    }
-    // The tag is read from a copy: the control call takes a non-const pointer.
+    // The tag is read from a copy: run_cipher takes a non-const pointer.
     std::array<uint8_t, kCuTagSize> tag{};
     std::copy(message.end() - kCuTagSize, message.end(), tag.begin());
     // One spare byte: a null output pointer would make the cipher take the
     // input as associated data.
     SecretBytes out(length + 1);
-    int written = 0;
-    int final_written = 0;
-    const bool decrypted =
-        EVP_DecryptUpdate(ctx.get(), out.data(), &written, message.data() + kCuCounterSize,
-                          static_cast<int>(length)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kCuTagSize),
-                            tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &final_written) == 1;
+    const CuChannelResult result =
+        run_cipher(false, receive_key_, counter, message.subspan(kCuCounterSize, length),
+                   out.data(), tag.data());
     // Cleared whether or not decryption worked, so a bad message leaves no queued OpenSSL errors.
     ERR_clear_error();
-    if (!decrypted) {
-        // A failed update or tag step is also kBadTag; the receive counter is unchanged, so the
-        // genuine next message is still accepted.
-        return CuChannelResult::kBadTag;
+    if (result != CuChannelResult::kOk) {
+        // kBadTag for a refused tag, kFailed for a cipher failure. The receive counter is
+        // unchanged either way, so the genuine next message is still accepted.
+        return result;
     }
     ++receive_counter_;
     // Drops the spare byte.
